The picture order count tests can mark only the first picture as beginning a sequence, so a CRA picture that follows an end of sequence NAL unit is untested. Cover its count and restart flag, and contrast them with the same CRA picture in mid-stream, because presentation order depends on both.

`H265OrderCounter::next` takes a `sequence_start` argument, which its contract says is true when a picture begins the stream or follows an end of sequence NAL unit. The `counts` helper passes only its local `start`, and the loop body sets that to false once a picture has been handled. `Picture` holds just a type, a temporal id and an lsb, so a test has no way to ask for a second sequence start. If the counter ignored the argument after the first picture, nothing run through this helper would notice.

I give `Picture` a fourth member, `after_end_of_sequence`, which defaults to false, and pass `start || picture.after_end_of_sequence` to the counter. Pictures written with three values therefore still produce the same argument. I considered a separate parameter on `counts` holding an index, but a flag on the picture itself is easier to read and allows more than one such start. Driving the counter directly in the new test would only duplicate the helper's header setup.

The lsb values have to be chosen with care. Counts wrap at 16, so a CRA picture of lsb 3 right after a count of 8 gives 3 whether or not it resets, and the check would prove nothing. After a count of 14, the lsb falls by 11, which is more than half the range, so a CRA picture that keeps counting gets 19. One that begins a new sequence gets 3. A following picture of lsb 5 then gets 21 or 5, which also pins down that the reset carries over into the anchor.

The test runs the sequence 0, 8, 14, 3, 5 both ways. With the flag I expect counts 0, 8, 14, 3, 5 and restart flags 1, 0, 0, 1, 0. Without it I expect 0, 8, 14, 19, 21, and only the first picture restarts. The helper appends to the `restarts` vector it is given, so the vector has to be cleared between the two runs.

@@ -17,6 +17,7 @@
   unsigned type;
   unsigned temporal_id;
   std::uint32_t lsb;
+  bool after_end_of_sequence = false;  // an end of sequence NAL unit comes before it
 };
 
 std::vector<std::int64_t> counts(const std::vector<Picture>& pictures, std::vector<char>* restarts = nullptr) {
@@ -30,7 +31,7 @@
     header.pic_order_cnt_lsb = picture.lsb;
     header.log2_max_pic_order_cnt_lsb = 4;  // counts wrap at 16
     bool restart = false;
-    found.push_back(counter.next(header, start, &restart));
+    found.push_back(counter.next(header, start || picture.after_end_of_sequence, &restart));
     if (restarts != nullptr) restarts->push_back(restart);
     start = false;
   }
@@ -66,6 +67,21 @@
   EXPECT_EQ(restarts, (std::vector<char>{1, 0, 0, 1, 1}));
 }
 
+// A CRA picture after an end of sequence NAL unit begins a new sequence, as
+// one at the start of the stream does; without it the counts go on. The lsb
+// 3 after the anchor 14 tells the two apart: 3 when reset, 19 when not.
+TEST(H265SyntaxTest, CraPictureAfterEndOfSequenceRestartsCounts) {
+  constexpr unsigned kTrailR = 1, kCra = 21;
+  std::vector<char> restarts;
+  EXPECT_EQ(counts({{kCra, 0, 0}, {kTrailR, 0, 8}, {kTrailR, 0, 14}, {kCra, 0, 3, true}, {kTrailR, 0, 5}}, &restarts),
+            (std::vector<std::int64_t>{0, 8, 14, 3, 5}));
+  EXPECT_EQ(restarts, (std::vector<char>{1, 0, 0, 1, 0}));
+  restarts.clear();
+  EXPECT_EQ(counts({{kCra, 0, 0}, {kTrailR, 0, 8}, {kTrailR, 0, 14}, {kCra, 0, 3}, {kTrailR, 0, 5}}, &restarts),
+            (std::vector<std::int64_t>{0, 8, 14, 19, 21}));
+  EXPECT_EQ(restarts, (std::vector<char>{1, 0, 0, 0, 0}));
+}
+
 TEST(H265SyntaxTest, StreamReadIntoPresentationOrderAndRate) {
   // libx265's VPS, SPS (VUI timing 15 frames/s, 8 bits of lsb) and PPS,
   // then an IDR picture, a P picture of count 4 and a B picture of count 2.
